print_stress_setname adds a line for the first list that holds a word and says nothing about the later lists in its order. When two lists give the word different stressed forms, a maintainer sees one form and cannot tell that the data disagrees.

In maintainer mode, the line should end by naming the later lists that also hold the word. It should give their form where it differs in more than letter case, and say so where their record has no value. A line with a differing form should stand out by colour. Outside maintainer mode the line stays as it is today.

print_stress_setname takes one row and one record from first_hit(PRINTED, word), and three parts of what it writes come from that pair: the value, the label in parentheses and the list's colour. If a later list in the same order also holds the word, the pane gives no sign of it. For a reader who only wants the stress this is fine, because the order decides which list wins. For the person who maintains the lists it hides the most useful fact, which is that two lists contradict each other.

Take a 4-byte word without a rank, whose first list is labelled "risk" and gives a 5-byte value. Suppose the list labelled "log2" comes later in the order and puts the mark on another vowel. Today the line is the word, a blank, the value, a blank, "(risk)", and then the spoken form in parentheses. If the spoken form also has 5 bytes and there are no notes, the line has 25 bytes. It is exactly the same line that the word would get if "log2" did not hold it.

In maintainer mode the same word should get " [also log2 ", the other form and "]" at the end, which is 18 more bytes, so the line has 43. If "log2" lists the same form, repeating it would only add noise. The ending is then " [also log2]", 12 bytes, and the line has 37. The form appears only where there is something to compare, so a disagreement is easy to spot.

I limit this to maintainer mode for two reasons. An ordinary user has no use for the names of the internal lists, and the line that such a user sees today should stay exactly as it is. Checking maintainer_mode() before the later rows are searched also means that a normal run makes no extra lookups. The text is then empty, the new part starts where the line ends, and colour_range skips the empty range.

The search can start right after the row that first_hit returned. That row is an element of PRINTED, so its distance from PRINTED.data() gives its index, and the rows behind it are exactly the ones the present search never reached. Because the mode has already been checked, rows reserved for maintainer mode need no separate test in this loop. When the hit is the last row, the remaining span is empty and the loop does nothing.

An alternative would be one line per list. I decide against it because the function promises at most one line, and its result of 1 means that a line was added. Callers in bulgarian_blocks.cpp and suggestion_blocks.cpp act on that result, for example by adding an empty line or moving on to the next key. Keeping one line leaves the result and the spacing in the pane as they are. Changing the lookup itself to return several hits would be worse still, since it would affect code that rightly wants only the first.

The label needs some care. The current code picks also_label when the word is also in the row's second list, so a word of the dialect stress list can show "dial+" in place of "dial". A later list should be named by the same rule, otherwise one list would have two names depending on its position in the line. I therefore move that choice into a small helper that serves both the first list and the later ones. The comment on also_list says that print_stress_setname tests for -1, so it has to name the helper instead.

Values are compared with equal_nocase from sort_keys.h, which compares without regard to case, just as key lookup in the lists does. A form that differs only in a capital letter says nothing about stress and should not be flagged as a conflict. A moved or missing mark is a different byte or a different length, so it still counts as a difference.

A later record may have no value. For the first record, that case shows a box and adds no line. Showing a box for a later record would interrupt a maintainer over a line that is otherwise complete, and would make the function noisier than it is now. I write " (no value)" after that list's label instead. It does not count as a differing form, because there is no form to compare. The box for the first record stays as it is, and in that case the later lists are not searched at all.

The new part goes at the very end, after the notes. The offsets of the value, the label and the tail therefore do not move: in the example they remain 4, 11 and 17, and the new part starts at 25. It also means that the cut to MAX_PANE_LINE, 127 bytes, removes text from the new part before it touches anything that is shown today. A very long list of names may lose its closing bracket, which I accept. The at lambda already limits every boundary to the cut line, so the new range cannot colour text past it.

For the colour I keep TAIL_COLOUR when the later lists agree or have no value, and use pure red when at least one gives another form. Colours here are 0x00BBGGRR, so red is 0x0000FF. It is close to LABEL_COLOUR, 0x2A00FF, but it stands at the other end of the line, behind the grey tail, so the two are unlikely to be confused. Giving each list its own colour would need a range per name and would still not say whether the forms agree.

A test should put a word into two lists of the printed order and check the line in both modes: unchanged in a normal run, with the added ending in maintainer mode. Further cases are an equal form, a form that differs only in case, a later record without a value, and a word in one list only, which must gain no ending. The colour of the last part should be checked for an agreeing and a disagreeing pair. One long value should confirm that the line still stops at 127 bytes.

@@ -36,8 +36,8 @@
     bool maintainer_only = false;
     // Read by stress_plus_setname alone; the other lookups show label in either mode.
     const char* maintainer_label = nullptr;
-    // Stays at -1 when there is no second list; print_stress_setname tests for that before it uses
-    // the number as an index into b_glob.
+    // Stays at -1 when there is no second list; printed_label tests for that before it uses the
+    // number as an index into b_glob.
     int also_list = -1;
     const char* also_label = nullptr;
 };
@@ -215,6 +215,8 @@
 constexpr std::uint32_t PLAIN_COLOUR = 0x020202;
 constexpr std::uint32_t LABEL_COLOUR = 0x2A00FF;
 constexpr std::uint32_t TAIL_COLOUR = 0x878787;
+// The end of a pane line that names a later list with another form of the word: red.
+constexpr std::uint32_t CONFLICT_COLOUR = 0x0000FF;
 // A pane line is cut to this many bytes.
 constexpr std::size_t MAX_PANE_LINE = 127;
 
@@ -257,6 +259,48 @@
 std::string_view value_of(const arl_rec* rec) {
     const std::string_view v = rec->value == nullptr ? std::string_view() : rec->value;
     return v.substr(0, MAX_STRESS_VALUE);
+}
+
+// The label a printed line gives a list. The second label needs the word in both lists: a word of
+// the dialect stress list that is also in LIST_B_BULGARIAN_DIALECT shows "dial+" in place of
+// "dial".
+std::string_view printed_label(const list_use& use, std::string_view word) {
+    return use.also_list >= 0 && in_list(use.also_list, word) != nullptr ? use.also_label
+                                                                         : use.label;
+}
+
+// The lists behind the first hit that hold the word too, as the end of a printed line names them.
+struct later_lists {
+    // " [also log2, alt <form>]"; empty when there are none.
+    std::string text;
+    // Whether one of them gives another form than the line shows.
+    bool differs = false;
+};
+
+// Searches the rows of PRINTED after hit, which must point into PRINTED; outside maintainer mode
+// it searches nothing. A list with the shown form (without regard to case) is named by its label
+// alone.
+later_lists lists_after(const list_row* hit, std::string_view shown, std::string_view word) {
+    later_lists later;
+    if (!maintainer_mode()) return later;
+    const std::span<const list_row> rows(PRINTED);
+    for (const list_row& r : rows.subspan(static_cast<std::size_t>(hit - rows.data()) + 1)) {
+        const arl_rec* rec = in_list(r.list, word);
+        if (rec == nullptr) continue;
+        later.text += later.text.empty() ? " [also " : ", ";
+        later.text += printed_label(r.use, word);
+        // No box here: the line is complete without this record.
+        if (rec->value == nullptr) {
+            later.text += " (no value)";
+            continue;
+        }
+        const std::string_view value(rec->value);
+        if (equal_nocase(value, shown)) continue;
+        later.text.append(" ").append(value);
+        later.differs = true;
+    }
+    if (!later.text.empty()) later.text += "]";
+    return later;
 }
 
 int length(std::string_view s) { return static_cast<int>(s.size()); }
@@ -409,15 +453,12 @@
 }
 
 // Returns 1 when a line was added to the pane, and 0 when no list holds the word or its record has
-// no value.
+// no value. In maintainer mode the line ends with the later lists that hold the word too.
 int print_stress_setname(platform::Pane* pane, std::string_view word) {
     const auto [hit, rec] = first_hit(PRINTED, word);
     if (hit == nullptr) return 0;
     const list_use& use = hit->use;
-    // The second label needs the word in both lists: a word of the dialect stress list that is
-    // also in LIST_B_BULGARIAN_DIALECT shows "dial+" in place of "dial".
-    const std::string_view label =
-        use.also_list >= 0 && in_list(use.also_list, word) != nullptr ? use.also_label : use.label;
+    const std::string_view label = printed_label(use, word);
     if (rec->value == nullptr) {
         std::string text = "Comment missing in " + std::string(label) + "! " + std::string(word);
         text.resize(std::min(text.size(), MAX_PANE_LINE));
@@ -436,11 +477,11 @@
     std::string rank;
     const bool ranked = rank5000corpus(word, rank) == 1;
     // The word, then the part in the list's colour (blank, rank and blank, value, blank), the
-    // label with its parentheses, and the rest.
+    // label with its parentheses, the spoken form with the notes, and the later lists.
     std::string line(word);
     // The part boundaries are noted while the line grows. For a 4-byte word without a rank, a
     // 5-byte value and the label "risk", the value part starts at 4, the label at 11 and the tail
-    // at 17.
+    // at 17; after a 5-byte spoken form without notes the later lists start at 25.
     const std::size_t value_part = line.size();
     line += " ";
     if (ranked) line += rank + " ";
@@ -449,6 +490,10 @@
     line += "(" + std::string(label) + ")";
     const std::size_t tail_part = line.size();
     line += " (" + spoken + ")" + notes;
+    // The later lists stand last, so the cut below shortens them before anything else.
+    const std::size_t later_part = line.size();
+    const later_lists later = lists_after(hit, value, word);
+    line += later.text;
     // The cut comes after the boundaries were noted, so they may now lie beyond the end of the
     // line.
     line.resize(std::min(line.size(), MAX_PANE_LINE));
@@ -464,6 +509,8 @@
     colour_range(pane, at(0), at(value_part), PLAIN_COLOUR);
     colour_range(pane, at(value_part), at(label_part), use.colour);
     colour_range(pane, at(label_part), at(tail_part), LABEL_COLOUR);
-    colour_range(pane, at(tail_part), at(line.size()), TAIL_COLOUR);
+    colour_range(pane, at(tail_part), at(later_part), TAIL_COLOUR);
+    colour_range(pane, at(later_part), at(line.size()),
+                 later.differs ? CONFLICT_COLOUR : TAIL_COLOUR);
     return 1;
 }
